The point tests say little about numbers the program does not know. An unknown arrangement kind is tried with just one combination of the apply and mark arguments, and its effect on the position, the fill and the arrange setting goes unchecked. For stored values, one unknown drum mode is read, but unknown bass, chord and cymbal numbers are not, and nothing checks that they are written out again. It is also unchecked that a point with an unknown mode is not marked as any preset. Please cover these cases, so that odd session data is not silently altered or mislabelled.

The tests already accept that a point can hold a number without a name. The read loop feeds `mDrums=9` and expects 9 back, with the remark that other values stay as read. The declaration of `serialize` says the same from the other side, since it promises to clamp `pos` and no other field. So an unknown mode in a session file reaches a live point, and the question is what the rest of the class does with it. At present that is pinned down for one field and for reading only.

The unknown-kind test has a similar gap. For -1, 19 and 1000 it calls `applyKind(k, true, true)` and then looks at the three modes, `oA` and `cym`. It never passes apply alone, mark alone or neither. It also does not look at `pos`, `arrangeEnabled`, `fillEnabled` or the switches other than `oA`, although the declared contract is that an unknown kind changes nothing.

Kind 19 shows why the starting values matter. The point takes kind 11 first, and applying a known kind turns `fillEnabled` on. If `applyKind` wrongly turned fill on for kind 19 as well, the value would be true before and after, so a check added to the present setup would prove nothing. I therefore set `fillEnabled` to false before the calls, and `arrangeEnabled` too, so that a stray write of true shows up. With those starting values, kind 19 must return an empty name and leave both at false.

For the flags, two small nested loops cover the four combinations for each kind, and the state checks run after the four calls. Checking the state after each single call would point at the guilty combination more directly, but it would push the whole block two levels deeper for little gain. A wrong name fails at the call itself and prints the kind. Nothing is meant to change, so a change made by any of the four calls normally still shows at the end.

Next comes a point whose mode belongs to no kind. I put -1, 4 and 9 into each of the three modes in turn and leave everything else at its default. The bass and chord modes run from 0 to 3 and the drum modes from 0 to 2, so these values are outside all of them. Take `mBass` at 4: asked with mark for kind 0, the answer must be "Normal" and not "#Normal". Comparing the marked name with the plain name for every kind expresses this without repeating the list of names. Because marking is only a question, the test also checks that the 4 is still there afterwards.

There should be a way back from such a state, so the same test then applies the Normal kind. That must set the odd mode to 0, after which the point is marked "#Normal". A member pointer selects the mode, which keeps the three fields in one loop.

On the storage side I extend the existing read loop, because it already builds a point from a few text lines. Today `mDrums=9` is the one unknown number in it. With `mBass=4`, `mChords=12` and `cym=8` added, the reader must return exactly those numbers, whatever happens to the position text beside them. Then I empty `lines`, switch to writing and look for the same numbers in the output. This matters because a clamp placed in the writing path would pass any test that only reads, yet would change a user's file on the next save. I search for the relevant lines instead of comparing the whole text, since the other fields are not the subject here.

I do not test numbers too large for an int, because what the parser does with them is not settled by anything I can rely on. The comment at the top of the file should also say that unknown numbers are kept, because several checks now depend on it. No program code has to change. These checks describe behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
  * functions that classify drum notes, and how its switches filter notes. applyKind works on a kind
  * index from 0 to kArrangementKindCount - 1. With apply set it rewrites the modes, the cymbal and
  * the switches, and with mark set it compares them to the kind. serialize writes key=value lines
- * while writing is true and reads them back while it is false, clamping only the position.
+ * while writing is true and reads them back while it is false, clamping only the position. A point
+ * can therefore hold mode and cymbal numbers that have no name, and such a mode matches no kind.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,23 @@
     EXPECT_EQ(p.applyKind(16, false, true), "#Bass Only"); // cymbal and fill are not compared
 }
 
+TEST(QvAPoint, UnknownModeMatchesNoKind) {
+    for (int QvAPoint::*mode : {&QvAPoint::mDrums, &QvAPoint::mBass, &QvAPoint::mChords}) {
+        for (int value : {-1, 4, 9}) {
+            QvAPoint p;
+            p.*mode = value;
+            // The marked name equals the plain one, so no kind gets the "#".
+            for (int k = 0; k < kArrangementKindCount; ++k)
+                EXPECT_EQ(p.applyKind(k, false, true), p.applyKind(k, false, false)) << k;
+            EXPECT_EQ(p.*mode, value); // asking for the mark does not repair the mode
+            // Applying a kind replaces the unknown mode, and the point is marked again.
+            p.applyKind(kArrangementNormal, true, false);
+            EXPECT_EQ(p.*mode, 0);
+            EXPECT_EQ(p.applyKind(kArrangementNormal, false, true), "#Normal");
+        }
+    }
+}
+
 TEST(QvAPoint, MarkNeedsEverySwitchOn) {
     QvAPoint p;
     p.applyKind(3, true, false);
@@ -150,11 +168,20 @@
     p.applyKind(11, true, false);
     p.oA = false;
     p.cym = 6;
+    // Off before the calls, so that a call which turns one of them on is noticed.
+    p.fillEnabled = false;
+    p.arrangeEnabled = false;
     // A copy taken before the calls, so the loop can check that nothing changed.
     QvAPoint before = p;
     for (int k : {-1, 19, 1000}) {
-        // Kinds outside 0..18 return an empty name and leave modes, switches and cymbal untouched.
-        EXPECT_EQ(p.applyKind(k, true, true), "");
+        // Kinds outside 0..18 return an empty name and leave the point untouched, whatever the flags.
+        for (bool apply : {true, false}) {
+            for (bool mark : {true, false}) EXPECT_EQ(p.applyKind(k, apply, mark), "") << k;
+        }
+        EXPECT_EQ(p.pos, 48);
+        EXPECT_FALSE(p.fillEnabled);
+        EXPECT_FALSE(p.arrangeEnabled);
+        EXPECT_TRUE(p.oKick && p.oSnare && p.oHihat && p.oPerc && p.oB && p.oC);
         EXPECT_EQ(p.mDrums, before.mDrums);
         EXPECT_EQ(p.mBass, before.mBass);
         EXPECT_EQ(p.mChords, before.mChords);
@@ -184,10 +211,22 @@
     for (auto [text, expected] : {std::pair{"pos=-5", 0}, {"pos=768", 767}, {"pos=767", 767}, {"pos=x", 0}}) {
         QvAPoint r(300);
         r.lines.add(text);
-        r.lines.add("mDrums=9"); // other values stay as read
+        r.lines.add("mDrums=9"); // other values stay as read, even numbers without a name
+        r.lines.add("mBass=4");
+        r.lines.add("mChords=12");
+        r.lines.add("cym=8");
         r.writing = false;
         r.serialize();
         EXPECT_EQ(r.pos, expected) << text;
         EXPECT_EQ(r.mDrums, 9);
-    }
-}
+        EXPECT_EQ(r.mBass, 4);
+        EXPECT_EQ(r.mChords, 12);
+        EXPECT_EQ(r.cym, 8);
+        // Writing puts out the same numbers, so saving does not change them either.
+        r.lines.clear();
+        r.writing = true;
+        r.serialize();
+        EXPECT_NE(r.lines.joined().find("mDrums=9\r\nmBass=4\r\nmChords=12\r\n"), std::string::npos);
+        EXPECT_NE(r.lines.joined().find("cym=8\r\n"), std::string::npos);
+    }
+}
